The log tests repeat the plain-line prefix length as bare numbers, and PlainLines splits text with hand-kept offsets that can pull in the next line when one is too short. Simplify this, state the length once, keep results for prefixed lines, and make a too-short line fail.

PlainLines walks the text with two offsets, start and end, patches end when find returns npos, and subtracts the prefix length inside a substr call. The number 20 occurs twice in that one expression. The plain sink test then relies on the same length again, as 20u in its size check and as index 19 for the blank that closes the prefix. Nothing ties these numbers together except the comments that spell out the layout.

The offset arithmetic also has a weak spot. For a line shorter than the prefix, end - start - 20 wraps around as an unsigned value, so substr takes everything to the end of the text. Given "short\n2006/01/02 15:04:05 one\n", the present loop returns "04:05 one\n" and "one", so the first entry is really a piece of the second line. With the new lines, substr runs on "short" alone and throws std::out_of_range, which fails the test at the point where the prefix is missing. For "2006/01/02 15:04:05 one\n2006/01/02 15:04:05 two\n" both versions give "one" and "two".

I let std::getline on a std::istringstream do the splitting, which needs the sstream header. It returns a last line without a line break just as the npos branch does, and it yields no lines for an empty text. Naming the length but keeping the loop would be a smaller step, but it would leave the wrapping subtraction in place. I compute the constant from the sample prefix itself, so nobody has to count characters to trust it, and it comes to 20.

The plain sink test keeps its three checks with the same values: the size is at least 20, index 4 holds a slash, and index kPlainPrefixBytes - 1, which is 19, holds a blank. The index 4 stays a literal because it is a position inside the date, not the prefix length. No new test case is needed, since PlainLines is only a helper and the existing comparisons of its results pin down the splitting.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -79,15 +80,14 @@
   std::thread thread_;  // last: started once the rest is made
 };
 
-// The lines of the text without their "2006/01/02 15:04:05 " prefix.
+// The length of the prefix that every plain line starts with.
+constexpr size_t kPlainPrefixBytes = std::string_view("2006/01/02 15:04:05 ").size();
+
+// The lines of the text without their prefix; throws on a line too short to hold one.
 std::vector<std::string> PlainLines(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start + 20, end - start - 20));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(kPlainPrefixBytes));
   return lines;
 }
 
@@ -133,9 +133,9 @@
   EXPECT_NE(text.find(" WARN careful k=v\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("not shown"), std::string::npos);
   // "2006/01/02 15:04:05 " prefix
-  ASSERT_GE(text.size(), 20u);
+  ASSERT_GE(text.size(), kPlainPrefixBytes);
   EXPECT_EQ(text[4], '/');
-  EXPECT_EQ(text[19], ' ');
+  EXPECT_EQ(text[kPlainPrefixBytes - 1], ' ');
 }
 
 // A record keeps each attribute value cut at kLogValueMaxBytes and its message at
